The flow rewrite tests only check frames that the flow is meant to change. Nothing shows that a frame to another address keeps its VLAN, priority, TOS, MAC addresses and inner tag. The TOS, MAC and inner-tag cases also never check a matching frame that arrives untagged. The TOS case ignores port 6 and never checks that frames pass unchanged once the action is deleted. Please cover these gaps, so that a flow that matches too much, a rewrite that depends on the arriving tag, or a leftover TOS rewrite fails a test. Keep the present checks at least as strict.

The rewrite tests share one pattern. A flow from add_to_host2 gets an OF_ACTION_MODIFY action, a frame to host2 goes in, and the copies that leave are compared byte for byte. This proves that the rewrite happens, but not where it stops. If the driver lost the destination MAC qualifier and programmed an entry that matches every frame, each rewrite expectation would still hold, because every frame expected to change would still change.

A concrete input shows the gap. In SetsTheVlanAndLeavesThroughItsPorts the frame to host2 arrives at port 3 with VLAN 10 and priority 3, and leaves through ports 4, 5 and 6 by way of VLAN 20. Suppose a frame from host1 to host3 followed with the same tag. The present lines never send it, so a flow that moved it to VLAN 20 as well would go unnoticed. The new expectation is that port 4 sends it tagged with 10 and priority 3, and that ports 5 and 6 send it untagged. Under an entry that matches too much, port 4 would show VLAN 20 and port 5 would send a tag, so the test would fail.

That check is the same for every rewrite, so I put it into one helper, expect_others_unchanged, and call it from the VLAN, priority, TOS and MAC cases. It uses host3 as the destination because the flow only qualifies host2. It gives the tag priority 3, so that a priority rewrite to 5 leaking onto this frame would be visible. A tag with priority 5 would hide exactly that error.

The second gap is the way frames arrive. The priority case already sends the matching frame untagged into port 5, but the TOS, MAC and inner-tag cases send matching frames in only through port 3, where they carry a tag. A tag moves the IPv4 header by 4 bytes, so a TOS rewrite that computes its offset wrongly for one of the two forms is a plausible mistake. The same rewrite should therefore be seen on both forms.

For untagged arrivals I want expect_copies_from_5, which sends a frame into port 5 and expects the changed frame untagged at port 6 and with a tag at ports 3 and 4. Calling expect_copies directly would need the exact tag, including the priority that port 5 gives to untagged frames. That value is probably 0, but it is a setting of the port and has nothing to do with these rewrites. So the helper requires that the copies at ports 3 and 4 carry a tag, removes it, and compares the rest. It also requires that exactly three ports send something and that each sends one copy.

The TOS case needs more than an extra call. Today it takes the copy from port 5, checks that header_sum gives 0xffff, and then builds the expected frame by copying the checksum bytes out of that same copy. The method is sound, but it has to handle the sent frames by hand, and it compares ports 4 and 5 while it never looks at port 6. Repeating all of that for untagged arrivals would double the awkward part.

Instead, the expected checksum can be worked out before anything is sent. With the two checksum bytes set to 0, header_sum gives the folded sum of the rest of the header, and the right checksum is 0xffff minus that sum. If the sum is 0x9942 with TOS 0x00, the checksum is 0x66bd. With TOS 0x2e the sum becomes 0x9970 and the checksum 0x668f. A small function, with_tos, returns the whole expected frame, and the ordinary expect_copies can then compare ports 4, 5 and 6 at once.

This does not weaken the check. A copy that equals a frame whose header sums to 0xffff has a right checksum itself, and every other byte is compared as before. The one theoretical difference is that ones' complement arithmetic has two forms of zero, so 0x0000 and 0xffff can both satisfy the old sum check. That matters only when the rest of the header already sums to 0xffff, which is very unlikely for this small UDP frame. Because the explicit message with the TOS value disappears, a SCOPED_TRACE keeps that value in every failure of a pass after its modify call.

The loop also deletes the action at the end of each pass, and its comment says that this removes the rewrite. Nothing checks that directly; the next pass just adds another value. I add a comparison after unact: the tagged frame must leave as tagged through port 4 and as frame through ports 5 and 6. After the pass with 0x2e, a leftover action would put 0x2e into these copies and fail the test at the pass that caused it.

The MAC case needs care with learning. Its last check expects the answer to host1 to leave only through port 3, which depends on host1 having been seen there last. Sending the same source into port 5 beforehand would make that check depend on address moves as well. I therefore give untagged arrivals their own test, and in the existing one I only add the frame to host3, which arrives at port 3. It has to come before the answer, because the answer comes from host3, and after it frames to host3 would no longer flood.

For the inner tag, three situations are missing. A frame with two tags and outer priority 3 must keep that priority when the inner tag goes. An untagged frame has nothing to lose and must leave unchanged. A frame to host3 with inner tag 77 must keep it: port 4 sends both tags, while ports 5 and 6 take off only the outer one and still show the inner one. The last case uses its own expectation, since the shared helper sends a single tag.

All of this stays within the tests. The helpers use functions that the cases already call, plus is_tagged and untagged of TestFrame, and the flows and ports set up by the fixture stay as they are. What still has to be confirmed by running it is the simulator's handling of the double-tagged frame that no flow matches, although the present inner-tag expectations already imply that untagged ports remove the outer tag.

@@ -23,6 +23,40 @@
     return sum;
 }
 
+/// An untagged frame with this TOS, and with the header checksum that is then right.
+TestFrame with_tos(const TestFrame& frame, uint8_t tos)
+{
+    const TestFrame zeroed = frame.with(tos_at, tos).with(checksum_at, 0).with(checksum_at + 1, 0);
+    // The checksum is what the other words lack to the sum 0xffff.
+    const unsigned checksum = 0xffff - header_sum(zeroed);
+    return zeroed.with(checksum_at, static_cast<uint8_t>(checksum >> 8))
+        .with(checksum_at + 1, static_cast<uint8_t>(checksum & 0xff));
+}
+
+/// Expects that `frame`, which arrives untagged at port 5, leaves once as `changed` through each
+/// of the ports 3, 4 and 6, with a tag through 3 and 4.
+void expect_copies_from_5(const TestFrame& frame, const TestFrame& changed)
+{
+    take_sent();
+    receive(5, FrameView(frame));
+    auto sent = take_sent();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[6], std::vector<TestFrame>{changed});
+    for (const int port : {3, 4}) {
+        ASSERT_EQ(sent[port].size(), 1u) << port;
+        // What the tag says is left open: its priority is a setting of port 5.
+        EXPECT_TRUE(sent[port][0].is_tagged()) << port;
+        EXPECT_EQ(sent[port][0].untagged(), changed) << port;
+    }
+}
+
+/// Expects that a frame to host3, which a flow for host2 does not match, floods as it came.
+void expect_others_unchanged()
+{
+    const TestFrame other = udp(host1, host3), arriving = other.tagged(10, 3);
+    expect_copies(arriving, 3, {{4, arriving}, {5, other}, {6, other}});
+}
+
 TEST_F(FlowForwarding, SetsTheVlanAndLeavesThroughItsPorts)
 {
     EXPECT_TRUE(sdk().create_vlan(20));
@@ -32,6 +66,8 @@
     modify(add_to_host2(), OF_MODIFY_OUTER_VLAN_ID, 20);
     expect_copies(frame.tagged(10, 3), 3,
                   {{4, frame.tagged(20, 3)}, {5, frame.tagged(20, 3)}, {6, frame}});
+    // Port 5 tells the VLANs apart: it is untagged in 10, where this frame stays.
+    expect_others_unchanged();
 }
 
 TEST_F(FlowForwarding, SetsThePriorityOfTheTag)
@@ -41,6 +77,7 @@
     // on 5 also leaves tagged with priority 5 where it leaves tagged.
     expect_copies(tagged, 3, {{4, frame.tagged(10, 5)}, {5, frame}, {6, frame}});
     expect_copies(frame, 5, {{3, frame.tagged(10, 5)}, {4, frame.tagged(10, 5)}, {6, frame}});
+    expect_others_unchanged();
 }
 
 TEST_F(FlowForwarding, SetsTheTosAndPutsTheChecksumRight)
@@ -50,21 +87,13 @@
     // next value starts fresh.
     for (const uint8_t tos : std::initializer_list<uint8_t>{0x2e, 0xff, 0x00}) {
         modify(flow, OF_MODIFY_TOS, tos);
-        take_sent();
-        receive(3, FrameView(tagged));
-        auto sent = take_sent();
-        ASSERT_EQ(sent[5].size(), 1u);
-        const TestFrame& out = sent[5][0];
-        EXPECT_EQ(header_sum(out), 0xffffu) << unsigned{tos};
-        const auto& bytes = out.bytes();
-        // The checksum bytes are copied from the output, so this comparison checks everything
-        // else, while header_sum checks that the checksum is right.
-        const TestFrame wanted = frame.with(tos_at, tos)
-                                     .with(checksum_at, bytes[checksum_at])
-                                     .with(checksum_at + 1, bytes[checksum_at + 1]);
-        EXPECT_EQ(out, wanted);
-        EXPECT_EQ(sent[4], std::vector<TestFrame>{wanted.tagged(10)});
+        SCOPED_TRACE(unsigned{tos});
+        const TestFrame wanted = with_tos(frame, tos);
+        expect_copies(tagged, 3, {{4, wanted.tagged(10)}, {5, wanted}, {6, wanted}});
+        expect_copies_from_5(frame, wanted);
+        expect_others_unchanged();
         unact(flow, OF_ACTION_MODIFY, of_type(OF_MODIFY_TOS));
+        expect_copies(tagged, 3, {{4, tagged}, {5, frame}, {6, frame}});
     }
 }
 
@@ -75,9 +104,18 @@
     modify(flow, OF_MODIFY_DST_MAC, host3.mac);
     const TestFrame changed = frame.from(host4.mac).to(host3.mac);
     expect_copies(tagged, 3, {{4, changed.tagged(10)}, {5, changed}, {6, changed}});
+    expect_others_unchanged(); // before host3 is learned, so that frames to it flood
     // The answer goes only to 3: learning took the source of the frame that came in, not the
     // rewritten one.
     expect_forwarded(udp(host3, host1), 5, {3}); // the source that came in was learned
+}
+
+TEST_F(FlowForwarding, SetsBothMacAddressesOfUntaggedFrames)
+{
+    const unsigned flow = add_to_host2();
+    modify(flow, OF_MODIFY_SRC_MAC, host4.mac);
+    modify(flow, OF_MODIFY_DST_MAC, host3.mac);
+    expect_copies_from_5(frame, frame.from(host4.mac).to(host3.mac));
 }
 
 TEST_F(FlowForwarding, DeletesTheInnerTag)
@@ -85,6 +123,13 @@
     act(add_to_host2(), OF_ACTION_MODIFY, of_type(OF_MODIFY_DELETE_INNER_VLAN));
     // Only a frame with two tags loses one; a frame with a single tag passes as it is.
     expect_copies(frame.tagged(77, 2).tagged(10), 3, {{4, tagged}, {5, frame}, {6, frame}});
+    // The outer tag keeps its priority, and a frame without a tag has none to lose.
+    expect_copies(frame.tagged(77, 2).tagged(10, 3), 3,
+                  {{4, frame.tagged(10, 3)}, {5, frame}, {6, frame}});
+    expect_copies_from_5(frame, frame);
+    // A frame to host3 keeps its inner tag; untagged ports take off the outer one only.
+    const TestFrame inner = udp(host1, host3).tagged(77, 2);
+    expect_copies(inner.tagged(10), 3, {{4, inner.tagged(10)}, {5, inner}, {6, inner}});
     expect_copies(tagged, 3, {{4, tagged}, {5, frame}, {6, frame}});
 }
 
